AMissingPieceSelectsNothingAndLeavesTheTreeOpen checks the current item after only one failed SelectPath call. A path outside the drives, or one that ends at a file, could return false and still move the selection unnoticed. The test should catch that, including below a folder without subfolders.

The test name promises that a missing piece selects nothing. However, only the walk to clips/none/out is followed by a comparison of tree.currentItem() with before. The last two calls, for root_.path() + "/elsewhere" and for Drive(0) + "clips/file.qmb", check nothing but the false result. SelectPath is documented to return false with nothing selected, so half of that contract is untested for these two paths. They also probably fail at different levels of the tree: the first matches no drive, while the second gets as far as clips.

Suppose SelectPath made MyComputerItem() current before it gave up on /elsewhere. It would still return false, so the present lines pass. With the comparison repeated after each failed call, currentItem() differs from before and the test fails at that path. Comparing the item is not enough by itself, because a walk could move the current item and then put it back. That would emit currentItemChanged twice and leave before current. A QSignalSpy created right after before is stored would then hold 2 signals where the test expects 0, and it also covers the existing clips/none/out call.

I put the failing paths in a QStringList and loop over them, because each one needs the same two checks. Inside a loop, a plain QVERIFY would not say which path broke, so I use QVERIFY2 with the path as its message. The list also gains Drive(0) + "clips/out/none". The folder out has no subfolders, so the walk has to open a folder that turns out to be empty and fail there, which neither of the two present paths exercises.

The other half of the test name is that the tree stays open. At present clips->isExpanded() is checked before the last two calls, so I check it once more after the loop. The clips pointer should stay valid, since a walk through an item that is already open probably does not rebuild its children: before survives such a walk through MyComputerItem() in this same test. The existing checks keep their meaning, and SelectPath itself needs no change.

@@ -106,6 +106,8 @@
         tree.InitRoots(true);
         QVERIFY(tree.SelectPath(Drive(1)));
         QTreeWidgetItem* before = tree.currentItem();
+        // Created after the selection, so any signal it counts comes from a call that failed.
+        QSignalSpy changed(&tree, &QTreeWidget::currentItemChanged);
         // The walk gets as far as clips and fails at none. The current item stays on the other
         // drive, while clips remains open.
         QVERIFY(!tree.SelectPath(Drive(0) + "clips/none/out"));
@@ -115,8 +117,18 @@
             tree.FindChildByName(tree.MyComputerItem(), Drive(0).chopped(1)), "clips");
         QVERIFY(clips);
         QVERIFY(clips->isExpanded());
-        QVERIFY(!tree.SelectPath(root_.path() + "/elsewhere"));
-        QVERIFY(!tree.SelectPath(Drive(0) + "clips/file.qmb")); // files never appear
+        const QStringList missing = {
+            root_.path() + "/elsewhere",  // on no drive
+            Drive(0) + "clips/file.qmb",  // files never appear
+            Drive(0) + "clips/out/none",  // below a folder without subfolders
+        };
+        for (const QString& path : missing) {
+            QVERIFY2(!tree.SelectPath(path), qPrintable(path));
+            QVERIFY2(tree.currentItem() == before, qPrintable(path));
+        }
+        // The current item must not even move away and come back.
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(clips->isExpanded());
     }
 
     void OpeningAndClosingLeavesNoItemsBehind() {
